A kinematic viscosity taken from the fluid-property library ignores the phase that the caller gives. Asking for the gas value at conditions where the library finds a liquid returns the liquid's value, still marked "F", whereas the density and the dynamic viscosity follow the given phase. The kinematic viscosity should belong to the given phase too, extrapolated where necessary, so that it agrees with those two properties. If the library has no usable value for that phase, the answer should be -1 with "N". Results where the given phase agrees with the one found, or where no phase is given, must stay as they are.

CalcPelorixProp promises in its own comment that a phase given by the caller is used as it stands. For most phase-dependent properties that holds: the table supplies a liquid code, and that code replaces the property's own when the phase text contains an "l". Property 6, the kinematic viscosity, has 0 as its liquid code, so lSent stays 6 whatever sPhase says. The given phase therefore has no influence on the number that comes back.

That would be harmless if code 6 could be told which phase to answer for, but it cannot. The library defines it as the kinematic viscosity of the phase it finds at the conditions, while its separate gas and liquid codes give the value of their own phase, extrapolated where that phase is not the one present. So code 6 answers a different question from the one that the caller asks as soon as the two phases differ.

Take water at 300 K and 100000 Pa with sPhase given as "g". The library should find a liquid there. The present lines send code 6 with a pressure of 1 bar and get the liquid's value, roughly 8.5e-7 m2/s. The status is 0 and the value is positive, so sMethod becomes "F" and the caller receives a liquid viscosity for a gas. With the same inputs, property 20 is sent as the gas viscosity and property 16 as the gas density.

The caller can see the contradiction by dividing one by the other. If, for illustration, the extrapolated gas viscosity is 1.0e-5 Pa s and the gas density is 0.7 kg/m3, their quotient is about 1.43e-5 m2/s, some seventeen times the value that property 6 returns. Nothing in the answer hints at this, because the method letter is the one used for a good library value.

The definition of the quantity gives the remedy: kinematic viscosity is dynamic viscosity divided by density. Both are available per phase, under PELORIX_VISCOSITY_GAS and PELORIX_DENSITY_GAS or their liquid counterparts from the table. Both have the factor 1.0 there, so Pa s over kg/m3 gives m2/s directly, and the factor 1.0 of property 6 still applies to the result.

Simply putting a liquid code into the table entry for property 6 is not an option, because the library has no code for a liquid kinematic viscosity. Pointing the entry at PELORIX_VISCOSITY_LIQUID would return a dynamic viscosity under the wrong name. It would also leave the gas side unsolved, since the property's own code 6 still follows the phase that is found.

Always using the quotient would be simpler, but it would touch results that are right today. Even if the library computes code 6 in the same way, a division done here may round differently in the last digit, and for a mixture between its dew and bubble points the library may treat the property in a way of its own. I therefore keep code 6 wherever the given phase and the found one agree, and use the quotient only where they differ.

Knowing whether they differ requires the found phase, which is currently worked out only when sPhase is empty. I let property 6 go through the same CalculatePhase call, with the same "F" or "Fbar" method, and compare the two texts by the rule that already chooses the liquid code, namely whether there is an "l" in the text. If sPhase is empty it takes the found phase, as now, and the comparison cannot then report a difference. A phase given by the caller is not overwritten.

This costs one more phase calculation for a kinematic viscosity with a given phase, and none for the other properties. CalculatePhase is already called at this point for an empty phase, so the handle and the unit of pressure are in the state that it expects. Whether it leaves any warning behind for unusual conditions still has to be checked, but it would be the same one that the empty-phase path probably produces today.

The quotient needs two answers from the library, and either can fail. The present rule is that a non-zero status or a negative value is a failure, and I want exactly that rule for each part. Holding the status and the value together in one small record lets the same test serve the single query and both parts of the quotient. The first part that fails is handed back unchanged, so its status reaches lOxal23LastPelorixError_ and the caller gets -1 with "N".

A liquid asked for below the triple point is an example. If the library finds a gas there, code 6 gives the gas value today, although the caller has asked for "l". With the quotient, the liquid viscosity code is refused, the status recorded is the triple-point error, -21, and the value is -1. That is a visible change, and it is the right one, because there is no liquid whose viscosity could be given.

The division adds one case that a single query does not have, a density of 0. The present check accepts a value of 0, and a gas density of 0 is conceivable at zero pressure, so dividing blindly could return infinity marked "F". I answer with the default record in that case, which holds status 0 and the value -1.0. It counts as a failure through its negative value, just as a negative answer with status 0 does now.

The unit handling deserves care, because the quotient must see the same pressure as the single query. I compute the bar value once, 500000 Pa becoming 5 and a bBar pressure going through unchanged, and pass it to whichever path is taken. The choice of code moves into a helper that both paths share. Property 16 is still sent as PELORIX_DENSITY_LIQUID for a liquid, and property 3 still stays 3.

Tests should pin the disagreement in both directions: a gas asked for in the liquid region and a liquid asked for in the gas region, each equal to the dynamic viscosity over the density returned for the same phase. A given phase that agrees, and an empty phase, should both return the library's own code 6 value exactly, with sPhase filled in for the empty one. A pass with bBar, and a liquid below the triple point that gives -1, "N" and the error code -21, cover the rest.

@@ -27,7 +27,7 @@
 // multiplied by.
 struct PropertyCode {
   std::int32_t lProperty;
-  std::int32_t lLiquidCode;  // 0: the same code in every phase
+  std::int32_t lLiquidCode;  // 0: the library has no code of its own for the liquid
   double dFactor;
 };
 // A property without an entry is sent under its own code and its value returned unscaled.
@@ -35,6 +35,8 @@
     PropertyCode{3, 0, kPaPerBar},
     // The library keeps the liquid cv under its own code; code 6 is the kinematic viscosity.
     PropertyCode{5, PELORIX_CV_LIQUID, 1000.0},
+    // Code 6 answers for the phase the library finds at the conditions. For another phase the value
+    // comes from KinematicViscosityInPhase.
     PropertyCode{6, 0, 1.0},
     PropertyCode{15, 0, 1000.0},
     PropertyCode{16, PELORIX_DENSITY_LIQUID, 1.0},
@@ -50,6 +52,49 @@
     if (code.lProperty == lProperty) return &code;
   }
   return nullptr;
+}
+
+// A phase text stands for a liquid if it contains an "l".
+bool IsLiquid(const std::string& sPhase) { return sPhase.find('l') != std::string::npos; }
+
+// The liquid code replaces the property's own only if the table has one and the phase is a liquid.
+// Property 16 is then sent as PELORIX_DENSITY_LIQUID, while property 3 stays 3 in each phase.
+std::int32_t CodeInPhase(std::int32_t lProperty, bool bLiquid) {
+  const PropertyCode* code = FindPropertyCode(lProperty);
+  if (bLiquid && code != nullptr && code->lLiquidCode != 0) return code->lLiquidCode;
+  return lProperty;
+}
+
+// What the library gives for one code; as made, a failure without an error code.
+struct LibraryAnswer {
+  std::int32_t lStatus = 0;
+  double dValue = -1.0;
+
+  // A negative value counts as a failure even with status 0, while a value of 0 is accepted.
+  bool bFailed() const { return lStatus != 0 || dValue < 0.0; }
+};
+
+LibraryAnswer AskLibrary(const PelorixModule& pelorix, std::int32_t lHandle, std::int32_t lCode,
+                         double dTempK, double dPressBar) {
+  LibraryAnswer answer;
+  answer.lStatus = pelorix.Calculate(lHandle, lCode, dTempK, dPressBar, &answer.dValue);
+  return answer;
+}
+
+// The kinematic viscosity (m2/s) of the liquid or of the gas, whichever phase the library finds:
+// the dynamic viscosity over the density, both under the codes of the phase asked for. The first
+// of the two that fails is the answer.
+LibraryAnswer KinematicViscosityInPhase(const PelorixModule& pelorix, std::int32_t lHandle, bool bLiquid,
+                                        double dTempK, double dPressBar) {
+  const LibraryAnswer viscosity =
+      AskLibrary(pelorix, lHandle, CodeInPhase(PELORIX_VISCOSITY_GAS, bLiquid), dTempK, dPressBar);
+  if (viscosity.bFailed()) return viscosity;
+  const LibraryAnswer density =
+      AskLibrary(pelorix, lHandle, CodeInPhase(PELORIX_DENSITY_GAS, bLiquid), dTempK, dPressBar);
+  if (density.bFailed()) return density;
+  // Without a density there is no kinematic viscosity.
+  if (density.dValue == 0.0) return LibraryAnswer{};
+  return LibraryAnswer{0, viscosity.dValue / density.dValue};
 }
 
 }  // namespace
@@ -78,26 +123,27 @@
   if (pelorix == nullptr) return -1.0;
   CreateFluidHandle();
   // A phase given by the caller is used as it stands. An empty one is worked out here and handed
-  // back through sPhase, so the caller can reuse it.
-  if (sPhase.empty()) {
+  // back through sPhase, so the caller can reuse it. The kinematic viscosity needs the phase found
+  // in either case, because the library's own code answers for that phase alone.
+  bool bOtherPhase = false;
+  if (sPhase.empty() || lProperty == PELORIX_KINEMATIC_VISCOSITY) {
     std::string sPhaseMethod = bBar ? "Fbar" : "F";
-    sPhase = CalculatePhase(dTempK, dPressPa, sPhaseMethod);
+    const std::string sFoundPhase = CalculatePhase(dTempK, dPressPa, sPhaseMethod);
+    if (sPhase.empty()) sPhase = sFoundPhase;
+    bOtherPhase = IsLiquid(sPhase) != IsLiquid(sFoundPhase);
   }
   const PropertyCode* code = FindPropertyCode(lProperty);
-  // The liquid code replaces the property's own only if the table has one and the phase contains
-  // an "l". Property 16 is then sent as PELORIX_DENSITY_LIQUID, while property 3 stays 3 in each
-  // phase.
-  std::int32_t lSent = lProperty;
-  if (code != nullptr && code->lLiquidCode != 0 && sPhase.find('l') != std::string::npos)
-    lSent = code->lLiquidCode;
-  double dValue = -1.0;
+  const bool bLiquid = IsLiquid(sPhase);
   // The library takes the pressure in bar: 500000 Pa is sent as 5, and with bBar the number goes
   // through unchanged.
-  const std::int32_t lStatus =
-      pelorix->Calculate(lHandle_, lSent, dTempK, bBar ? dPressPa : dPressPa / kPaPerBar, &dValue);
-  // A negative value counts as a failure even with status 0, while a value of 0 is accepted.
-  if (lStatus != 0 || dValue < 0.0) {
-    lOxal23LastPelorixError_ = lStatus;
+  const double dPressBar = bBar ? dPressPa : dPressPa / kPaPerBar;
+  // bOtherPhase is set for the kinematic viscosity only: an empty phase has just become the one
+  // found, and for the other properties a given phase is not compared.
+  const LibraryAnswer answer =
+      bOtherPhase ? KinematicViscosityInPhase(*pelorix, lHandle_, bLiquid, dTempK, dPressBar)
+                  : AskLibrary(*pelorix, lHandle_, CodeInPhase(lProperty, bLiquid), dTempK, dPressBar);
+  if (answer.bFailed()) {
+    lOxal23LastPelorixError_ = answer.lStatus;
     return -1.0;
   }
   double dFactor = code != nullptr ? code->dFactor : 1.0;
@@ -105,7 +151,7 @@
   // on the pressure unit.
   if (lProperty == 3 && bBar) dFactor = 1.0;
   sMethod = "F";
-  return dValue * dFactor;
+  return answer.dValue * dFactor;
 }
 
 // Creates the handle on first use and keeps it. -1 marks a handle not yet created; another
